readinput holds the complete text of any input that gets past its VCF and vorn file checks, and keeps it until the count table is finished. A large Genepop file therefore costs its own size in memory on top of the genotypes, although its reader can work line by line. Such inputs should be read in blocks, from a named file, standard input or a pipe. Holding everything is still fine for count files, vorn's format, the readers that need it, and standard input or pipes whose SHA-256 is wanted. Tables, digests, messages and line numbers must stay as they are.

The tail of readinput starts with slurp, and everything after it works on one std::string. looksvcf, iscountfile and isnexus test that string, sha256 digests it, and readvorn or readany parses it. The string is a local of readinput, so it is still alive while select narrows the data set and tally counts the genes. For a Genepop file, the peak is the text plus the genotypes.

slurp also reserves more than the file needs. Each round resizes the buffer to what is held, plus 1 MiB, plus half of what is held. With 200 MiB held, the next round asks for 301 MiB and zero-fills the new part before fread sees it. The final resize back to held sets the length but does not give the capacity back.

The readers do not need this. formats/dataset.h declares a second readany that takes a formats::input, a buffer over an open FILE that reads a block at a time. Its comment says that a Genepop file is read line by line as it comes, while the other formats are held whole. It also says that what has been read stays held until a reader lets go of it. That means I can look at the beginning to choose a branch and then hand the same object to the reader, even when the bytes come from a pipe that cannot be opened again.

One alternative is to stream only regular files and keep slurp for standard input and pipes. That leaves two routes through the same branches, and a piped Genepop file would still be held in full. Another is to call readgenepop directly when the format is Genepop, but then the guessing would have to be repeated here, and readany already does it. I prefer one route for every input that reaches this point.

So slurp gives way to a small class, blocks, that owns the stream and the formats::input over it. Its constructor opens the file, or takes stdin for "-", and throws the same "could not open the file" when that fails. Its destructor closes anything but stdin. This matters because many calls can now throw while the stream is open, including a std::bad_alloc from a buffer that cannot grow, whereas slurp closed its stream before any parsing began.

The tests on the content need only the beginning, but how much is a real question. isnexus skips spaces, tabs and line breaks before it compares six characters, so a fixed prefix would be wrong for a file with a long blank start. beginning therefore reads until 64 bytes are held from the first non-blank byte, or until the input ends. The longest first line of a count file is "#vorncounts 1 filter=PASS", which is 25 characters, so 64 bytes should be ample for iscountfile as well.

Take a piped input of 70000 line breaks followed by "#nexus". Today the whole string is searched, the first non-blank byte is found at 70000, and the input is taken as vorn's format. With 64 KiB blocks, the first block is 65536 line breaks, so at becomes 65536 and another block is read. The search resumes there and finds offset 70000. Only six bytes follow it, more returns false, and isnexus gets the same answer from the held bytes. Because the search resumes at at, a long blank start is scanned once.

The view that beginning returns is valid only until the next read, since the buffer may move when it grows. I do not keep it in a variable across the branches, because working out the digest can call whole between the count file test and the isnexus test. Each test calls beginning again. When enough is already held, that costs one short search, or one pass over the blanks at the start.

The digest needs care, because a reader that lets go of bytes leaves nothing to hash afterwards. For a regular file, sha256file can read the file by name, as this function already does for a named vorn file. Standard input and pipes pass only once, so digest calls whole on them and hashes what is held. It runs before the reader starts, which formats::input requires of whole. The price is a second pass over a regular file when genome.hash is set, and a fully held pipe in the same case. Without genome.hash, neither happens.

Count files and vorn's format still get all the bytes in this part of the function. readcountfiles wants an istream, so that branch builds its string stream from whole. readvorn points a source at a block of memory and counts line breaks in it to name the line of a failure, so it also takes whole. Both readvorn and isnexus now accept a std::string_view, which avoids copying the buffer into a string just to satisfy a parameter type. In isnexus, the six characters then need an explicit std::string, because a view does not convert implicitly.

Error messages are the easiest thing to change by accident. slurp reports a failed read as "could not read standard input" or "could not read the file", both at line 0. formats::input throws an inputerror for the same event, and I do not know its wording. fault checks ferror on the stream: if it is set, the old message comes out, and otherwise the line and text of the inputerror pass through. beginning, whole and the catch around readany all use it, so a read that fails while guessing, while holding everything or halfway through a Genepop file is reported alike.

For a concrete case, take a Genepop file of 200 MiB named on the command line, with no digest wanted. Today text holds 200 MiB while readany, select and tally run. With the new code, the first look reads one 64 KiB block, and readany goes on from there, dropping lines as it passes them. The genotypes themselves cost what they cost before. For a STRUCTURE file of that size, the buffer is still held whole by its reader, so the gain there is at most the spare room that slurp reserved.

A malformed line 5 in such a Genepop file still gives a readerror with line 5 and the reader's text, because ferror is clear and fault passes e.line on. The difference is that the fault can surface before the rest of the file has been read. If the same file also had an unreadable sector further on, the format fault would now win over the read failure, which seems right to me, since it is the first thing wrong.

Tests should compare the table, warnings and sha256 of one small Genepop input read from a named file and from a pipe, with and without hash, against the values it gives today. A Genepop input longer than 64 KiB should be among them, so that lines cross a block boundary. The 70000 blank lines before "#nexus" deserve a case through standard input, and so do an empty input and a directory as the file name, which should still end in "could not read the file" where fopen accepts a directory. A count file on standard input with hash set pins the one branch that uses whole twice.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into a count table, picking the reader by --format or by the content. readinput
- * tries VCF or BCF through htslib, then vorn files streamed from disk. Otherwise it holds the
- * whole text and tests it in turn for a count file, vorn's format and the general readers. A data
+ * tries VCF or BCF through htslib, then vorn files streamed from disk. Otherwise it reads the
+ * input in blocks and tests its beginning in turn for a count file, vorn's format and the general
+ * readers, which go on from the same blocks, so that a Genepop file is never held whole. A data
  * set from the general readers is narrowed by --loci and --pops before tally numbers the alleles,
  * while vorn tables are narrowed afterwards by select over counts. Failures of every reader come
  * out as readerror with a line, 0 when none applies.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/failure.h"
@@ -33,50 +35,93 @@
 
 namespace {
 
-// The whole file, read in large pieces; any failed read is an error, never
-// an end of the input.
-std::string slurp(const std::string& file)
-{
-    // "-" reads standard input, which is not closed afterwards.
-    std::FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (f == nullptr)
-        throw readerror(0, "could not open the file");
-    std::string text;
-    std::size_t held = 0;
-    for (;;) {
-        // Each round grows the buffer by 1 MiB plus half of what is already held, so a large file
-        // needs only a few reads. The loop ends on a zero-byte read or an error, and the unused
-        // room is cut at the end.
-        text.resize(held + (std::size_t{1} << 20) + held / 2);
-        const std::size_t got = std::fread(text.data() + held, 1, text.size() - held, f);
-        held += got;
-        if (got == 0 || std::ferror(f))
-            break;
-    }
-    // ferror decides, not feof, so a read error partway is never taken for a short file.
-    const bool failed = std::ferror(f) != 0;
-    if (f != stdin)
-        std::fclose(f);
-    if (failed)
-        throw readerror(0, file == "-" ? "could not read standard input" : "could not read the file");
-    text.resize(held);
-    return text;
-}
+// An input read in blocks as its readers reach them. The beginning stays held
+// while the format is guessed, so a pipe is opened and read only once. Any
+// failed read is an error, never an end of the input.
+class blocks {
+public:
+    explicit blocks(const std::string& file) : name(file), f(open(file)), in(f) {}
+    ~blocks()
+    {
+        // Standard input is not closed afterwards.
+        if (f != stdin)
+            std::fclose(f);
+    }
+    blocks(const blocks&) = delete;
+    blocks& operator=(const blocks&) = delete;
+
+    // Enough of the beginning to tell the formats apart: TELLING bytes from the first that is not
+    // blank, or all there is. The view is valid until the next read.
+    std::string_view beginning()
+    {
+        try {
+            std::size_t at = 0;
+            do {
+                at = std::min(in.held().find_first_not_of(" \t\r\n", at), in.held().size());
+            } while (in.held().size() - at < TELLING && in.more());
+        } catch (const formats::inputerror& e) {
+            throw fault(e);
+        }
+        return in.held();
+    }
+    // Everything, held until the end; only before a reader has started.
+    std::string_view whole()
+    {
+        try {
+            return in.whole();
+        } catch (const formats::inputerror& e) {
+            throw fault(e);
+        }
+    }
+    // The SHA-256 of the input, taken before a reader lets go of any of it. A regular file is read
+    // again by its name; standard input and pipes pass only once and are held whole for it.
+    std::string digest()
+    {
+        std::error_code ec;
+        if (f != stdin && std::filesystem::is_regular_file(name, ec))
+            return sha256file({name});
+        return sha256(whole());
+    }
+    // For the general readers, which read on from the beginning.
+    formats::input& bytes() { return in; }
+    // ferror tells a read that failed from a fault in what was read, which keeps its line.
+    readerror fault(const formats::inputerror& e) const
+    {
+        if (std::ferror(f))
+            return readerror(0, f == stdin ? "could not read standard input" : "could not read the file");
+        return readerror(e.line, e.what());
+    }
+
+private:
+    static constexpr std::size_t TELLING = 64;
+
+    static std::FILE* open(const std::string& file)
+    {
+        std::FILE* opened = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+        if (opened == nullptr)
+            throw readerror(0, "could not open the file");
+        return opened;
+    }
+
+    std::string name;
+    std::FILE* f;
+    formats::input in;  // reads from f, so it is declared after it
+};
 
 // vorn's own files open with #nexus, in any letter case, after white space.
-bool isnexus(const std::string& text)
+bool isnexus(std::string_view text)
 {
     // Needs six characters after leading spaces, tabs and line breaks, so an empty or all-blank
     // text is not vorn.
     const std::size_t at = text.find_first_not_of(" \t\r\n");
     if (at == std::string::npos || text.size() - at < 6)
         return false;
-    std::string head = text.substr(at, 6);
+    std::string head(text.substr(at, 6));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "#nexus";
 }
 
-counts readvorn(const std::string& text)
+counts readvorn(std::string_view text)
 {
     auto record = std::make_unique<datastr>();
     source in;
@@ -418,30 +463,31 @@
             in.sha256 = sha256file({file});
         return in;
     }
-    // From here the whole input is in memory, which lets standard input and pipes be examined and
-    // then parsed.
-    const std::string text = slurp(file);
+    // From here the input is read in blocks that stay held until a reader lets go of them, which
+    // lets standard input and pipes be examined and then parsed. Each test asks for the beginning
+    // anew, because a read in between may move it.
+    blocks from(file);
     // VCF text found here came through standard input or a non-regular file, which htslib is not
     // given, so the format must be forced.
-    if (options.format.empty() && formats::looksvcf(text))
+    if (options.format.empty() && formats::looksvcf(from.beginning()))
         throw readerror(
             0, "a VCF or BCF file from standard input or a pipe: add --format vcf, so that htslib reads it");
     // Named regular count files are grouped by main, so this branch serves standard input and
-    // pipes. The text is parsed again from a string stream, and its digest is taken over the text
-    // because readcountfiles hashes by file name.
-    if (options.format.empty() && iscountfile(text)) {
-        std::istringstream s(text);
+    // pipes. The bytes are parsed from a string stream, and the digest is taken here because
+    // readcountfiles hashes by file name.
+    if (options.format.empty() && iscountfile(from.beginning())) {
+        std::istringstream s{std::string(from.whole())};
         in = readcountfiles({file}, false, s);
         if (genome.hash)
-            in.sha256 = sha256(text);
+            in.sha256 = from.digest();
         return in;
     }
     // The digest is for the JSON record; other outputs do not pay for it.
     if (genome.hash)
-        in.sha256 = sha256(text);
-    if (options.format == "vorn" || (options.format.empty() && isnexus(text))) {
+        in.sha256 = from.digest();
+    if (options.format == "vorn" || (options.format.empty() && isnexus(from.beginning()))) {
         in.format = "vorn";
-        in.table = readvorn(text);
+        in.table = readvorn(from.whole());
         if (!chosen.loci.empty() || !chosen.pops.empty()) {
             const counts& c = in.table;
             in.table = select(c, pick(chosen.loci, c.locusnames, "--loci", "locus"),
@@ -452,14 +498,15 @@
     // Reader errors keep their line number in the readerror.
     try {
         // select runs before tally, so alleles are numbered over the chosen loci and populations
-        // only.
-        formats::dataset d = select(formats::readany(text, file, options), chosen);
+        // only. readany goes on from the blocks already held and drops a Genepop file's lines as
+        // it passes them, so nothing may ask for the bytes after it.
+        formats::dataset d = select(formats::readany(from.bytes(), file, options), chosen);
         in.format = d.format;
         in.layout = d.layout;
         in.warnings = d.warnings;
         in.table = tally(d);
     } catch (const formats::inputerror& e) {
-        throw readerror(e.line, e.what());
+        throw from.fault(e);
     }
     return in;
 }
